The tests of ending the app after a like ask it to end only once, by the close box or by one SIGTERM. A real desktop often asks twice in quick succession: a logout sends SIGTERM with SIGHUP, or closes the window and then sends SIGTERM, and a closing terminal sends SIGHUP twice. Please cover these three endings, so that a second request cannot cost the user a waiting like unnoticed.

The like cases here end the app in one step. The SIGTERM case passes `likeThenEnd` a callable that raises the signal a single time, and the opening comment names just the close box and SIGTERM as ways a desktop user ends the app. That is the simple form of an ending. Session managers and terminals commonly ask twice within moments, and a waiting like is most at risk then, because its batch is only sent once the screen goes or the app passes into the background.

The window host treats a repeated request according to when it came. A signal or close within the first `kJoiningSeconds` of an ending joins that ending, while a later signal ends the process at once from its handler. If the joining rule broke, the second request would be taken for a user insisting on a stuck app, and the process could go before the server had the like. The present SIGTERM case would still pass, since one signal never reaches that decision.

`likeThenEnd` already takes the way of ending as a callable, so each double request fits into one lambda and goes through the same steps as the single ones. I see no reason for a second helper or for a check on the host's internal state: what matters to the user is that the like is stored. With the present SIGTERM case the input is one signal and the expected result is a stored like. With the new logout case the input is SIGTERM followed directly by SIGHUP, and the expected result is the same. Closing the window and then raising SIGTERM, and raising SIGHUP twice, expect it too.

Timing is the delicate part. I make both requests back to back inside the lambda, without running the window in between. Waiting until the ending has visibly begun would look more thorough, but on a busy machine the pause could outlast the joining period, and the second signal would then rightly kill the test process. In the mixed case the signal handler runs before the loop has read the close message, although the close was asked for first. The host judges each request by when it came and not by when it was read, so this order is worth pinning down as well.

A regression here may not show up as a failed expectation. A forced exit takes the whole test process with it, which the test runner still reports as a failure. The names of the cases therefore say which pair of requests was made, so the last case started points to the cause. The opening comment has to mention the paired requests too, since its present list of endings would otherwise be incomplete. No product code needs to change, because the host's documented behaviour already covers all three pairs.

@@ -1,5 +1,7 @@
 // A like made in the app's real window and then the app ended as a desktop user ends it: the
-// window's close box, or SIGTERM. Likes wait in a batch for the screen to go or the app to enter
+// window's close box, SIGTERM, or two requests close together (a logout, a closing terminal),
+// where the second joins the ending that the first began and does not cut it short.
+// Likes wait in a batch for the screen to go or the app to enter
 // the background; ending the app passes through the background, so the batch is sent and the
 // loop runs on until the server has it. A post published just before the window is closed is
 // under way from the tap, though nothing goes out before its progress strip has run a second:
@@ -60,6 +62,30 @@
     likeThenEnd([] { ::raise(SIGTERM); });
 }
 
+// Both requests of a pair are made before the loop runs again: a pause between them could outlast
+// the time in which a second request joins the ending, and the signal would then end the process.
+TEST_F(AppEndingInWindowTest, ALikeReachesTheServerWhenALogoutSendsSigtermAndSighup) {
+    likeThenEnd([] {
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+    });
+}
+
+// The signal's handler runs before the loop has read the close that came first.
+TEST_F(AppEndingInWindowTest, ALikeReachesTheServerWhenALogoutClosesTheWindowThenSendsSigterm) {
+    likeThenEnd([&] {
+        x->askToClose(host.nativeWindowId());
+        ::raise(SIGTERM);
+    });
+}
+
+TEST_F(AppEndingInWindowTest, ALikeReachesTheServerWhenAClosingTerminalSendsSighupTwice) {
+    likeThenEnd([] {
+        ::raise(SIGHUP);
+        ::raise(SIGHUP);
+    });
+}
+
 TEST_F(AppEndingInWindowTest, APostPublishedThenTheWindowClosedAtOnceIsStored) {
     auto composer = std::make_shared<QVSDiscussSendPostViewController>();
     nav().pushViewController(composer, true);
